The saved photos tests accept too much. The picture they save has nothing drawn into it and the saved files are checked for size alone, so a blank or miscoloured file passes, and so does a first picture replaced by the second. The answers are also checked in part: a failure is not asked for the path it concerns or for the image it belongs to, and no test passes a completion target, although the album promises to retain it until the answer. Please make the tests pin these promises down, keeping the existing checks.

The helper `redSquare` promises more than it does. It begins a context of 4 by 3 at scale 1 and takes the image at once, and its own comment says that nothing is drawn. Whatever the fresh bitmap holds is what gets saved, so the tests have no known picture to look for in the file.

The first test then saves this same image twice and checks that each name reads back as an image with width 4 and height 3. An encoder that swapped red and blue, or wrote an empty bitmap of the right size, satisfies that. The loop also reads each file directly after its own save. If the second save wrote `IMG_0002.png` and damaged `IMG_0001.png` on the way, the loop would already have moved past the first file.

I therefore want a picture with known content, and two different ones for the two saves. A helper `picture` takes the red and blue parts of the fill colour and paints one point in the corner green. The green corner matters because a plain fill looks the same after a flip or a turn. With the corner at the origin of a 4 by 3 picture, any mirrored or rotated copy differs. The fill values are only 0 and 1, so rounding in colour conversion does not come into play.

Comparing the pixels needs some care. An image taken from an opaque context and an image decoded from a PNG file may keep their pixels in different formats, so encoding each directly could give different bytes for the same visible picture. Comparing the file's bytes with `UIImagePNGRepresentation` of the original would tie the test to the exact encoder call the album uses, which is not part of its promise. Reading the cairo surface would pull in cairo's own header and its stride and format rules.

Instead, a helper `pixels` draws an image into a new opaque bitmap of the image's own size at scale 1 and returns the PNG encoding of that. Both sides go through the same bitmap format and the same encoder, so equal pixels give equal bytes. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure of the latter would print binary data into the test log.

Take the first test as a concrete example. Suppose the second save wrote the blue picture into both names. Under the present lines both iterations see a 4 by 3 image and pass. Under the new lines `IMG_0001.png` is expected to hold `picture(1, 0)`, the red one, but gives the pixels of `picture(0, 1)`, and the comparison fails with the file name in the message. For that to work, the saving and the reading have to be separate loops, so that both files are read after both saves are done.

The failure test has a similar gap on the side of the answer. For a folder below a plain file it checks only that an error exists and that its domain is `NSCocoaErrorDomain`. The album's header promises the path under `NSFilePathErrorKey` and says that the completion hears the image. An error without a path, or an answer that lost the image, passes today. I add both checks there, and for the null image I check that the answer's image is null and that the path is present too.

The header does not say whether that path is the folder or a file inside it, and creating nested folders might report the level that failed. So I check a prefix. With the folder set to `scratch + "/a file/Pictures"`, the path must start with `scratch + "/a file"`; for the null image it must start with `scratch + "/Pictures"`. An empty result, which `pathOf` returns when the entry is missing or not a string, fails both. I do not add a check of the code for the folder case, because the domain check that stands there is enough for this purpose and the path is the missing part.

The last promise is about the target. `save` passes `nullptr` for it, so nothing exercises the statement that the target is retained until the completion is answered. An implementation that took the `const id&` and never copied it would go unnoticed. I let `save` accept an optional target, defaulting to null, so the other tests keep their meaning.

For the check to say anything, no reference of the test's own may survive the request. `save` takes the target by value, the new test moves its reference in, and `save` resets its parameter once the call has returned. A `weak_ptr` captured by the completion then records whether the object still exists when the answer arrives. With a target that is not retained, `watched.expired()` is true at that moment and `targetHeld` is false. With a retained one it is true.

I also want to know that the target is let go again, since a request that leaked it would otherwise look correct. The object may live slightly longer than the completion itself, because the block that ran it still has to be destroyed. Expecting the weak pointer to be expired immediately after `save` could depend on that order, so the test runs the main loop until it has expired, using the same `runMainLoopUntil` as the wait for the answer. Its time-out turns a leak into a failure instead of a hang.

The remaining work is small. `std::weak_ptr`, `std::pair` and `std::move` deserve their own standard headers, and the drawing calls come from `CGContext.h`. The size checks, the name sequence, the identity of the image, the context pointer and the rule that the completion must not come inside the call all stay. What the tests should pin down is exactly the documented behaviour: the right pixels under each name, an answer that names its image and path on failure, and a target that lives until the answer and not indefinitely.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSFileManager.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "platform/services/SavedPhotosAlbum.h"
 #include "tests/support/RunLoopTestHelpers.h"
@@ -37,18 +41,22 @@
     UIImagePtr image;
     NSErrorPtr error;
     void* context = nullptr;
+    bool targetHeld = false;  // whether the target was alive when the completion came
   };
 
-  // Saves and waits for the completion, which must not come inside the call.
-  Answer save(const UIImagePtr& image) {
+  // Saves and waits for the completion, which must not come inside the call. A target moved in is
+  // held by the request alone during the wait.
+  Answer save(const UIImagePtr& image, id target = nullptr) {
     // The completion shares ownership of the answer, so one that comes after the wait has given up
     // still writes to live memory.
     auto answer = std::make_shared<Answer>();
     int context = 0;
-    UIImageWriteToSavedPhotosAlbum(image, nullptr, [answer](const UIImagePtr& image, const NSErrorPtr& error,
-                                                            void* contextInfo) {
-      *answer = {true, image, error, contextInfo};
+    std::weak_ptr<NSObject> watched = target;
+    UIImageWriteToSavedPhotosAlbum(image, target, [answer, watched](const UIImagePtr& image, const NSErrorPtr& error,
+                                                                    void* contextInfo) {
+      *answer = {true, image, error, contextInfo, !watched.expired()};
     }, &context);
+    target.reset();
     EXPECT_FALSE(answer->came);
     EXPECT_TRUE(runMainLoopUntil([&] { return answer->came; }));
     // The context pointer must come back unchanged. It is compared here because it points to a
@@ -57,9 +65,31 @@
     return *answer;
   }
 
-  // Nothing is drawn into the context; the tests rely just on the size of 4 by 3 at scale 1.
-  static UIImagePtr redSquare() {
+  // The image drawn into a new bitmap and encoded. An image read from a file may keep its pixels in
+  // another format than a drawn one; after this, equal pixels give equal bytes.
+  static std::string pixels(const UIImagePtr& image) {
+    UIGraphicsBeginImageContextWithOptions(image->size(), true, 1);
+    image->drawAtPoint(CGPointZero);
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return UIImagePNGRepresentation(drawn)->toString();
+  }
+
+  // The path the error carries, empty when it has none.
+  static std::string pathOf(const NSErrorPtr& error) {
+    auto path = as<NSString>(error->userInfo()->objectForKey(NSFilePathErrorKey));
+    return path ? path->str() : std::string();
+  }
+
+  // A picture of 4 by 3 at scale 1 in the given colour. One corner is green, so that a turned or
+  // mirrored copy differs.
+  static UIImagePtr picture(CGFloat red, CGFloat blue) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 3), true, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, red, 0, blue, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 3));
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -73,18 +103,33 @@
   std::string folder = scratch + "/My Pictures/Camera";
   pointPicturesFolderAt(folder);
   EXPECT_EQ(UIImageSavedPhotosFolder(), folder);
-  auto image = redSquare();
+  const std::pair<const char*, UIImagePtr> saves[] = {{"IMG_0001.png", picture(1, 0)},
+                                                      {"IMG_0002.png", picture(0, 1)}};
   // The second save finds the first name taken and must move on to the next number instead of
   // overwriting.
-  for (const char* name : {"IMG_0001.png", "IMG_0002.png"}) {
+  for (const auto& [name, image] : saves) {
     auto answer = save(image);
     EXPECT_EQ(answer.error, nullptr) << name;
     EXPECT_EQ(answer.image, image) << name;
+  }
+  // Read only after both saves, so that a first file changed by the second save is noticed.
+  for (const auto& [name, image] : saves) {
     auto saved = UIImage::imageWithContentsOfFile(folder + "/" + name);
     ASSERT_NE(saved, nullptr) << name;
     EXPECT_EQ(saved->size().width, 4) << name;
     EXPECT_EQ(saved->size().height, 3) << name;
+    EXPECT_TRUE(pixels(saved) == pixels(image)) << name;
   }
+}
+
+TEST_F(SavedPhotosAlbumTest, TheTargetIsKeptUntilTheAnswerAndThenLetGo) {
+  pointPicturesFolderAt(scratch + "/Pictures");
+  auto target = std::make_shared<NSObject>();
+  std::weak_ptr<NSObject> watched = target;
+  auto answer = save(picture(1, 0), std::move(target));
+  EXPECT_TRUE(answer.targetHeld);
+  // The request may end slightly after its completion, so the loop gets time to drop it.
+  EXPECT_TRUE(runMainLoopUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(SavedPhotosAlbumTest, AFolderThatCannotBeMadeOrNoPictureAnswersAnError) {
@@ -92,9 +137,12 @@
   // fail.
   std::ofstream(scratch + "/a file") << "not a folder";
   pointPicturesFolderAt(scratch + "/a file/Pictures");
-  auto answer = save(redSquare());
+  auto image = picture(1, 0);
+  auto answer = save(image);
   ASSERT_NE(answer.error, nullptr);
   EXPECT_EQ(answer.error->domain(), NSCocoaErrorDomain);
+  EXPECT_TRUE(pathOf(answer.error).starts_with(scratch + "/a file")) << pathOf(answer.error);
+  EXPECT_EQ(answer.image, image);
 
   pointPicturesFolderAt(scratch + "/Pictures");
   // A null image is answered through the completion with an error, like other failures, and leaves
@@ -102,6 +150,8 @@
   answer = save(nullptr);
   ASSERT_NE(answer.error, nullptr);
   EXPECT_EQ(answer.error->code(), NSFileWriteUnknownError);
+  EXPECT_TRUE(pathOf(answer.error).starts_with(scratch + "/Pictures")) << pathOf(answer.error);
+  EXPECT_EQ(answer.image, nullptr);
   EXPECT_FALSE(fs::exists(scratch + "/Pictures/IMG_0001.png"));
 }
 
